The tests of wrapr's message items and template files check only part of some results, so a run that prints the right text but exits with a failure, or a failing message item that still prints something, goes unnoticed. Message runs should be checked for output, exit status and standard error, and the template-file runs for shared variables and for the longest accepted line should be checked the same way.

In the message test the checks are split by outcome. The results expected to succeed are compared by their text, and of these only r[1] also has its status compared. The results expected to fail, r[2], r[3], r[6] and r[7], are compared by status 255 and their text is ignored. Standard error is compared for none of them. The template-file test has a similar gap: vars is checked for output and status but not for standard error, and before is checked for output alone.

Two examples show what slips through. If r[5] came back with the output "World" and status 255, the present line passes, because it looks only at r[5].out. With the new checks the expected status at index 5 is 0, so that result fails. If r[2] came back with status 255 but with "Hello" on standard output, the present line passes as well, whereas the new one expects an empty string and fails.

I keep the texts as separate lines, because they differ per result and some carry a comment that explains the expectation. The statuses go into one array of nine values that a loop compares with r, and the same loop expects an empty standard error for each result. The index is streamed into both checks, so a failure still says which result is wrong. Moving these runs into the file's table of cases would also work, but they depend on language files being set up first, and that would be a larger rearrangement for the same checks.

The expectations follow from wrapr's contract: an expansion stops at its first error and leaves only what it already wrote. The failing message runs probably have no text ahead of the bad item, so their output should be empty. For before, the complete output through "two" means that every line was expanded, so status 0 and an empty standard error belong with it. I leave long_line as it is: its output and status are already compared, and whether an overlong line should be silent on standard error still has to be checked against the program.

@@ -251,14 +251,18 @@
     });
     EXPECT_EQ(r[0].out, "<Loop_test>");
     EXPECT_EQ(r[1].out, "<>");  // 13 comes after an entry that does not scan
-    EXPECT_EQ(r[1].status, 0);
-    EXPECT_EQ(r[2].status, 255);
-    EXPECT_EQ(r[3].status, 255);
+    EXPECT_EQ(r[2].out, "");
+    EXPECT_EQ(r[3].out, "");
     EXPECT_EQ(r[4].out, "Schleife");
     EXPECT_EQ(r[5].out, "World");
-    EXPECT_EQ(r[6].status, 255);
-    EXPECT_EQ(r[7].status, 255);  // a language name of 8 characters
+    EXPECT_EQ(r[6].out, "");
+    EXPECT_EQ(r[7].out, "");  // a language name of 8 characters
     EXPECT_EQ(r[8].out, "HelloWorld");
+    const int statuses[9] = {0, 0, 255, 255, 0, 0, 255, 255, 0};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(r[i].status, statuses[i]) << "r[" << i << "]";
+        EXPECT_EQ(r[i].err, "") << "r[" << i << "]";
+    }
 }
 
 TEST_F(utils_fixture, wrapr_template_file_lines_share_variables_count_non_empty_lines_and_stop_at_64_characters) {
@@ -275,6 +279,7 @@
         before = run({"wrapr", "-f", "/var/t4"});
     });
     EXPECT_EQ(vars.out, "8\r\n");
+    EXPECT_EQ(vars.err, "");
     EXPECT_EQ(vars.status, 0);
     EXPECT_EQ(error.out, "abc");
     EXPECT_EQ(error.err, "error at line 3 pos 3\r\n");  // at the '$' of c[$missing]
@@ -282,6 +287,8 @@
     EXPECT_EQ(long_line.out, "one");
     EXPECT_EQ(long_line.status, 0);
     EXPECT_EQ(before.out, "one" + std::string(63, 'x') + "two");
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(before.status, 0);
 }
 
 TEST_F(utils_fixture, wrapr_items_past_their_limits_are_errors_and_options_fail_without_a_message) {
